For a caption, animatedGlyph still returns a pose for an index past the last character, and for later characters once the whole line has vanished. Both cases should come back empty, so that the result for any single index can be trusted on its own.

animatedGlyph is meant to return an empty result when drawing stops at a character, either because it is not yet written or because the whole line has vanished. Its present conditions do not fully deliver that. The writing check compares the index only with the phase, never with length. The vanishing check, q - n > i, empties character 0 as soon as q exceeds n, but each later index stays non-empty for one more phase unit than the one before it.

Two inputs with length 10, where fullLength is 14, show this. At p = 12 and index 10, the line is still in its writing phase and 10 > 12 is false, so the function goes on to compute a as min(12 - 10, 1), a full-size pose for a character that does not exist. At p = 24.5, q is 10.5, so index 0 is empty because 0.5 > 0, yet index 1 gets a pose because 0.5 > 1 is false. Under the new conditions, both index 10 at p = 12 and index 1 at p = 24.5 are empty.

I put the length check first, on the integer values, because it holds in both phases and does not depend on p. It also makes a caption of length 0 empty from index 0. For the vanished line I compare q with n alone, since whether the whole line is gone does not depend on the index. Leaving the bound to callers would be the alternative, but length is already a parameter here. A loop that simply runs until the first empty result should stop at the end of the text by itself.

The caption drawing asks for one pose per character, probably with its own bound on length. A loop that starts at character 0 and stops at the first empty result draws the same line as before, because the vanishing condition for index 0 is equivalent. A test should pin both examples, and also that index 9 at p = 12 still has a pose. At p = 24 exactly, q equals n, and the comparison is strict, so the characters must still return poses there.

@@ -78,6 +78,10 @@
 }
 
 std::optional<GlyphPose> animatedGlyph(size_t length, size_t index, double p) {
+    // The line ends at its last character, whatever the phase: with 10 characters at p = 12,
+    // character 9 is drawn and index 10 is empty, although phase 10 has passed.
+    if (index >= length) return std::nullopt;
+
     const double n = static_cast<double>(length);
     const double fullLength = n + 4.0;
     const double i = static_cast<double>(index);
@@ -87,8 +91,10 @@
     // While the line is being written, character i begins at phase i: with 10 characters at p =
     // 3.5, characters 0 to 3 are drawn, and character 3 is at half size.
     if (p < fullLength && i > q) return std::nullopt;
-    // Once q exceeds n, character 0 is already empty, so the loop draws nothing.
-    if (vanishing && q - n > i) return std::nullopt;
+    // Once q exceeds n the whole line has vanished, so every character is empty, not just the
+    // first: with 10 characters at p = 24.5 (q = 10.5), characters 0 to 9 all give nothing. At
+    // q = n exactly the characters still have a pose.
+    if (vanishing && q > n) return std::nullopt;
 
     double a = std::min(q - i, 1.0);
     // Vanishing shrinks the line from its last character back: with 10 characters at p = 16 (q =
